On a sheet with many rows the selection moves just one row per key press, so reaching the middle of a 16-row sheet from its top takes eight presses. Page Up and Page Down do nothing to the selection. They should move it up or down by half the cell rows, keep the column, and stop at the top and bottom row instead of wrapping.

StepSelection handles VK_UP and VK_DOWN by moving to.row by one and wrapping at the edge: VK_UP on row 0 gives lastRow, and VK_DOWN on lastRow gives 0. Every key without a case of its own reaches the default branch, which changes nothing. VK_PRIOR and VK_NEXT fall there today, although UiTypes.h already declares both codes. Because the arrows wrap, the far edge is one press away from the near one. The slow trip is from an edge to the middle, which on 16 cell rows takes eight presses in either direction.

That is why I make the page keys move by half the cell rows rather than jump straight to the first or last row. A jump to the edge would not shorten the trip to the middle. It would also add little for a selection that already sits on an edge, since the wrapping arrows cover that case. The distance has to come from CellRows(), not from grid.rows, because rows includes the display rows, and lastRow is likewise CellRows() - 1. I put the calculation in a small helper so that both keys share one distance and the reason for it is written down once.

The page keys should stop at the edge instead of wrapping. With a jump of several rows, wrapping would land on a row in the middle that the user can hardly predict, whereas a stop makes repeated presses settle on the top or bottom row. With 16 cell rows, VK_NEXT on row 2 gives row 2 today. With the new case it gives 10, and a second press computes 18, which std::min brings back to 15. VK_PRIOR on row 3 computes -5, which std::max turns into 0. With 8 rows of which 2 are display rows, the distance is 3, so Page Down from row 0 leads to 3 and then to 5, the last cell row.

Integer division is safe here without a lower limit. An odd count such as 7 gives a distance of 3, so the path from the top is 0, 3, 6 and two presses still cover the whole height. A single cell row gives a distance of 0, which is right because there is nowhere to go. A position outside the grid is brought inside before the key applies, and the page keys rely on that just as the arrows do. The column is not touched by either key.

The arrow cases and the default branch stay as they are, so the results differ for these two keys alone. The comment at the declaration in SheetGeometry.h says that any key but an arrow leaves the selection in place, and it needs a follow-up. CVeskView passes its key on to StepSelection, but whether it lets the page keys through to that call still has to be checked. A test should pin down the move from an inner row, the stop at both edges, a sheet with display rows, a sheet with one cell row, and the unchanged column.

@@ -1,5 +1,5 @@
 /*
- * Works out cell positions, hit tests, arrow-key steps, window scale and text colours for a sheet,
+ * Works out cell positions, hit tests, selection steps, window scale and text colours for a sheet,
  * without touching a window or a document's state. SheetGrid::From brings the stored counts into
  * range once, and the other grid functions divide by and subtract those counts without checking
  * again, so a grid should come from there. Cell rows are numbered without the display rows:
@@ -84,6 +84,18 @@
     return {column, row};
 }
 
+namespace {
+// The rows that Page Up and Page Down move. The whole sheet is always in view, so there is no page
+// to turn; half the cell rows brings the middle within one press of either edge, and two presses
+// lead from one edge to the other. A single cell row gives 0, as there is nowhere to go.
+int PageRows(const SheetGrid& grid)
+{
+    return grid.CellRows() / 2;
+}
+}  // namespace
+
+// The arrow keys wrap at the edges. The page keys stop there, since a jump of several rows that
+// wrapped would end on a row in the middle that is hard to foresee.
 CellPos StepSelection(const SheetGrid& grid, CellPos from, unsigned key)
 {
     const int lastColumn = grid.columns - 1;
@@ -103,6 +115,13 @@
         break;
     case vesk::VK_DOWN:
         to.row = to.row >= lastRow ? 0 : to.row + 1;
+        break;
+    // With 16 cell rows, Page Down leads from row 0 to 8 and then to 15.
+    case vesk::VK_PRIOR:
+        to.row = std::max(to.row - PageRows(grid), 0);
+        break;
+    case vesk::VK_NEXT:
+        to.row = std::min(to.row + PageRows(grid), lastRow);
         break;
     default:
         break;
